When an entry's output cannot be written during extraction, for example because the disk is full, the box blames the archive entry as unreadable. It should report the output file error instead, so users do not suspect a sound archive. Entries that really fail to read keep their message.

In `stage_entry`, the copy loop ends on a short write, a cancel, the end of the entry or a read error. The present code folds the write result into `read`: with `written` false, `read` becomes false too, and unless the work is cancelled, `problem` is set to `unreadable_entry(entry.fullname)`. A failure on the output side therefore comes back as a complaint about the archive. `written` also lives inside the `if (reader)` block, so the final return can only consider `closed` when it chooses `output_error`.

I keep the two failures apart. `written` moves out beside `read`, and the reader's result is judged only when the loop ended without a short write or a cancel. The last line then requires both `written` and `closed`, and otherwise returns `output_error`. `stage_added` already answers a failed write with that same text, so entries and added files agree. I could instead pick the message inside the block by assigning `output_error` to `problem`, but then `read` would still be false for an entry that has nothing wrong with it, and the output error would be decided in two places.

Suppose `read` returns 1000 and `file_write_bytes` returns -1. Today `written` is false while `n` is 1000, so `read` is false and the unreadable-entry text is returned. With the new lines `read` stays true, `written` is false, and the result is `output_error`. If the first `read` returns -1 instead, `written` is still true, `n == 0` is false, and the unreadable-entry text is returned both before and after.

After a short write the reader's `close()` is skipped, as it is now, because an entry that was not read to its end would fail that check anyway. Once the stage is created, a cancel still returns an empty text ahead of any other result, and a null reader still returns the `problem` set while opening. A test should make a write to the stage fail and expect `output_error`, and should also check that a CRC mismatch still names the entry as unreadable.

@@ -72,26 +72,30 @@
     const std::unique_ptr<entry_reader> reader =
         open_detached_entry(entry.facts, work.password, entry.fullname, problem);
     bool read = reader != nullptr;
+    // Kept apart from `read`: a failed write is a problem of the output file, not of the entry.
+    bool written = true;
     if (reader) {
         const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(stage_piece);
         int n = 0;
-        bool written = true;
         // The loop ends on a short write, a cancel, the end of the entry (0) or a read error
         // (negative).
         while (written && !work.cancelled() &&
                (n = reader->read(buffer.get(), static_cast<unsigned>(stage_piece))) > 0)
             written = host::file_write_bytes(stage, buffer.get(), static_cast<std::size_t>(n)) == n;
         // Only a read that ended at 0 and whose close checked the CRC and size counts as read;
-        // after a cancel the close is skipped and the reader's destructor closes it.
-        read = written && n == 0 && (work.cancelled() || reader->close() == unz_ok);
-        if (!read && !work.cancelled()) problem = unreadable_entry(entry.fullname);
+        // after a short write or a cancel the close is skipped and the reader's destructor
+        // closes it.
+        if (written && !work.cancelled()) {
+            read = n == 0 && reader->close() == unz_ok;
+            if (!read) problem = unreadable_entry(entry.fullname);
+        }
     }
     // A file that does not close cleanly may not hold what was written to it.
     const bool closed = change.close_stage(index, stage);
     // A cancel reports no problem, whatever else went wrong.
     if (work.cancelled()) return {};
     if (!read) return problem;
-    return closed ? host::ustring() : host::ustring(output_error);
+    return written && closed ? host::ustring() : host::ustring(output_error);
 }
 
 extraction_outcome settle_change(transaction::folder_transaction& change, bool staged,
